Checking a local folder against an archive's recorded files can take a long time, because the files are read in full to compute their checksums. The only sign of activity is the wait cursor, so a user cannot tell a slow check from a hung program. While files are being hashed, the status bar should say which version and file is being read and how far that version has got. A quick check of small files should not make the bar flicker. The previous status text must be back when a comparison message appears and when the check ends.

CheckVersionAgainstFolder sets the wait cursor, takes the version's DirectoryInfo and calls CheckLocalFile for each file until one fails. A path that is not in the cache goes to HashLocalFileOverlapped or its buffered counterpart. That call returns only when the file has been dealt with, so for a large file the window shows nothing but the wait cursor.

The walk already has what a user wants to know. It has the version number, the file count in info->fileCount, and a recorded name and size for each file. None of this reaches the screen unless a comparison message is shown, so the need is only to display it at the right moment.

The main view has a statusBar handle, and CheckRun already holds a reference to MainWindow, so the check can reach the bar without a new parameter on any public function. I put the display in a small class, StatusProgress, and make it a member of CheckRun. One CheckRun serves all versions tried in one CheckBaseFolder call, which is also the right lifetime for the text. The member has a default initializer taken from main.view.statusBar, so the place that builds CheckRun can stay as it is.

UpdateStatusText from window_refresh.h is the obvious alternative for putting the normal text back. I prefer to save the text found in the bar and send that back. The check also runs while an archive is being opened, when the window state is probably only partly set up, and restoring the saved text does not depend on that state. The destructor does the restoring, so every way out of the check is covered, including an exception.

The bar is addressed with the wide status bar messages sent through SendMessageA. Recorded names are UTF-16, and the wide messages keep characters that the ANSI code page lacks. SendMessageA passes messages of this range through unconverted, and it also works on Win9x, which the hashing code still distinguishes. The drawing type is read together with the text length and sent back with each text, so the border style of the part is preserved. If the part is owner-drawn, its content is not text, and the class leaves it alone.

No message loop runs while files are hashed, so an ordinary invalidation would not be painted in time. SetText therefore calls UpdateWindow after each change. I do not pump messages here, because that would let the user close the archive or start another command in the middle of the walk. The consequence is that the window still does not respond to input during a long file; the change is about information, not about interrupting the check.

Updating the bar for each file would waste time on a folder with thousands of small files and would make the text flicker. ShowFile therefore writes only when the file has at least 4 MB (4,194,304 bytes), or when at least 100 ms have passed since the check began or since the last text. A purely time-based rule would be wrong: a huge file that follows a small one within 100 ms would be hashed under the small file's name, or under no name at all.

ShowFile is called only in the branch that goes on to the hash functions. A file answered from the cache costs almost nothing and needs no text. It still counts towards the position, because FileDone runs in the walk after each CheckLocalFile call, whichever way the result was obtained.

The text holds the version, the position among its files, the percentage of its recorded bytes already finished, the recorded name and the size. Position alone says little when one file holds most of the data. Percentage alone stays at 0 for a version with a single large file, and there the size explains the wait. An unnamed version is shown as "#" and its number. The text contains only names, numbers and signs, so it needs no new string resource and no translation.

Take a version named "2.1" with three files of 2,000,000, 6,000,000 and 12,000,000 bytes, the second recorded as docs/b.bin. Today the bar does not change during the three hashes. With the change, the first file is below 4 MB and is shown only if 100 ms have already passed. Before the second file the bar reads "2.1  2/3  10%  docs/b.bin (6,000,000)" in a locale that groups digits with commas. The third file is announced with 3/3 and 40%, since 8,000,000 of 20,000,000 bytes are done.

Now take ten files of 2,000 bytes that are all checked within 100 ms. No file passes the size limit and the interval never elapses, so the bar is not touched. Nothing is saved in that case, and Restore returns at once because shown_ is false.

The comparison message needs care. When it appears for a result that came from the cache, the bar may still name another file, possibly of another version, and the two would contradict each other. Restore therefore runs just before AskLoadAnyway. It also clears shown_, so if other code updates the status text while the message box is open, the destructor does not overwrite it with the older text.

A few values need a guard. A version whose recorded sizes add up to zero would divide by zero, so the percentage is 0 then. A missing status bar makes ShowFile return early. A version index outside main.versions falls back to the number form. The tick comparison uses unsigned subtraction, so it stays correct when GetTickCount wraps around. I assume that part 0 is the part where the main window shows its text, which still has to be checked against the code that sets up the bar.

A test should put a known text into part 0, run a check with a file above 4 MB, and confirm that the same text is there afterwards, both for a passing and for a failing folder. It should also confirm that the text is already back while the comparison message is open. With a null statusBar, the result of the check and the recorded base folder should be the same as with a real one, because the display takes no part in deciding whether a file passes.

@@ -4,10 +4,13 @@
  * main.baseFolder. CheckBaseFolder builds one CheckRun per call. ScanFeatures first notes whether
  * any record carries MD5 or SHA-1. CheckVersionAgainstFolder then walks a version's files through
  * CheckLocalFile, which hashes each local path once and caches the result, so trying several
- * versions does not read a file again. The remaining functions choose which folder and version to
- * try on opening, on command, or before extraction, and decide when a cancel closes the archive.
+ * versions does not read a file again. While files are hashed, StatusProgress names the version and
+ * the file in the status bar. The remaining functions choose which folder and version to try on
+ * opening, on command, or before extraction, and decide when a cancel closes the archive.
  */
 #include "base_folder_check.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <map>
@@ -49,6 +52,93 @@
   }
 };
 using LocalFileCache = std::map<std::wstring, LocalCacheEntry, PathLess>;
+
+// The status bar during a check: the version and the file being hashed, and how far the version has
+// got. The text found in the bar is put back by Restore, at the latest when the check ends.
+class StatusProgress {
+ public:
+  explicit StatusProgress(HWND statusBar) : bar_(statusBar), lastTick_(GetTickCount()) {}
+  ~StatusProgress() { Restore(); }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+
+  // The following files belong to `version`; an unnamed version is shown by its number.
+  void StartVersion(const MainWindow& main, std::uint32_t version, const DirectoryInfo& info) {
+    label_.clear();
+    if (version < main.versions.size()) Append(label_, AnsiToWide(main.versions[version].name));
+    if (label_.empty()) label_ = L"#" + std::to_wstring(version);
+    fileCount_ = info.fileCount;
+    filesDone_ = 0;
+    bytesDone_ = 0;
+    bytesTotal_ = 0;
+    for (std::uint32_t f = 0; f < info.fileCount; ++f) bytesTotal_ += info.files[f].size;
+  }
+
+  // One more file of the version was judged, by hashing it or from the cache.
+  void FileDone(std::uint64_t size) {
+    ++filesDone_;
+    bytesDone_ += size;
+  }
+
+  // Called before a file is hashed. A large file is always announced; small ones only once per
+  // interval, so a quick check leaves the bar alone.
+  void ShowFile(const std::u16string& name, std::uint64_t size) {
+    if (!bar_) return;
+    const DWORD now = GetTickCount();
+    if (size < kLargeFileBytes && now - lastTick_ < kIntervalMs) return;
+    if (!SaveText()) return;
+    const std::uint64_t percent = bytesTotal_ ? bytesDone_ * 100 / bytesTotal_ : 0;
+    std::wstring text = label_ + L"  " + std::to_wstring(filesDone_ + 1) + L"/" + std::to_wstring(fileCount_) +
+                        L"  " + std::to_wstring(percent) + L"%  ";
+    Append(text, name);
+    text += L" (";
+    Append(text, AnsiToWide(FormatSizeText(size)));
+    text += L")";
+    SetText(text);
+    lastTick_ = now;
+  }
+
+  // Puts the earlier text back; does nothing when no file was shown since the last call.
+  void Restore() {
+    if (!shown_) return;
+    SetText(saved_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::uint64_t kLargeFileBytes = 4u << 20;
+  static constexpr DWORD kIntervalMs = 100;
+
+  static void Append(std::wstring& text, const std::u16string& more) { text.append(more.begin(), more.end()); }
+
+  // Keeps the text and drawing type of part 0 before the first change; false when the part is
+  // owner-drawn and so holds no text.
+  bool SaveText() {
+    if (shown_) return true;
+    const LRESULT found = SendMessageA(bar_, SB_GETTEXTLENGTHW, 0, 0);
+    type_ = HIWORD(found);
+    if (type_ & SBT_OWNERDRAW) return false;
+    saved_.assign(LOWORD(found) + 1u, L'\0');
+    SendMessageA(bar_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&saved_[0]));
+    saved_.resize(LOWORD(found));
+    shown_ = true;
+    return true;
+  }
+
+  // Painted at once, because no message loop runs while files are hashed.
+  void SetText(const std::wstring& text) {
+    SendMessageA(bar_, SB_SETTEXTW, type_, reinterpret_cast<LPARAM>(text.c_str()));
+    UpdateWindow(bar_);
+  }
+
+  HWND bar_;
+  DWORD lastTick_;  // when the check began or the text was last set
+  bool shown_ = false;
+  WPARAM type_ = 0;  // SBT_* of part 0
+  std::wstring saved_, label_;
+  std::uint32_t fileCount_ = 0, filesDone_ = 0;
+  std::uint64_t bytesDone_ = 0, bytesTotal_ = 0;
+};
 
 // The digest bytes are copied whatever their flags say; the has* flags tell which ones count.
 FileChecksums RecordOf(const DirectoryInfoFile& file) {
@@ -66,11 +156,12 @@
 }
 
 // State shared by every version tried in one CheckBaseFolder call: the folder, the hash cache, the
-// digest needs and the Cancel answer.
+// digest needs, the status bar display and the Cancel answer.
 struct CheckRun {
   MainWindow& main;
   std::wstring folder;
   LocalFileCache cache;
+  StatusProgress progress{main.view.statusBar};
   bool anyMd5 = false, anySha1 = false;
   bool cancelled = false;
 };
@@ -105,6 +196,7 @@
     // digests other versions' records may ask for.
     const DigestWants wants = WantedDigests(record, run.anyMd5, run.anySha1);
     FileChecksums computed;
+    run.progress.ShowFile(name, record.size);
     // Overlapped reading is used on NT-family systems (GetWin9xKind() == 0), buffered reading on
     // Win9x.
     result = GetWin9xKind() == 0 ? HashLocalFileOverlapped(path.c_str(), record.size, wants, &computed)
@@ -117,6 +209,8 @@
   }
   if (result != kLocalFileEqual && ask) {
     const std::wstring recorded(name.begin(), name.end());
+    // After a cached result the bar may still name another file than the message does.
+    run.progress.Restore();
     if (AskLoadAnyway(run.main, result, path, recorded)) run.cancelled = true;
   }
   // Cancel only sets run.cancelled; the result is still returned.
@@ -129,8 +223,12 @@
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const DirectoryInfo* info = table.infos[version];
   bool passed = true;
+  run.progress.StartVersion(run.main, version, *info);
   // The walk stops at the first failing file, so at most one message is shown per version.
-  for (std::uint32_t f = 0; passed && f < info->fileCount; ++f) passed = CheckLocalFile(run, info->files[f], ask);
+  for (std::uint32_t f = 0; passed && f < info->fileCount; ++f) {
+    passed = CheckLocalFile(run, info->files[f], ask);
+    run.progress.FileDone(info->files[f].size);
+  }
   if (passed && !run.cancelled) {
     BaseFolderState& state = run.main.baseFolder;
     state.known = true;
